The navigator tests run the table of commands from a picture at rest, but a user often presses a key while a transition is still running. The same cases should also be checked in that state wherever there are at least two pictures, including that an elapsed hold leaves the running transition alone. Also wanted are checks for giving a cancelled command again, finishing a transition early, pausing in the middle of one, and removing pictures that a running transition comes from or has to be renumbered around. The existing checks stay as strict as they are.

The table in `CommandsFromARestingPicture` is the most systematic part of these tests, because each row names a picture count, a starting picture, the loop setting, a command and the expected move. It is applied in one state, though. The loop walks to `c.From` by calling `Next` and then `TransitionEnded` for each step, so the navigator has always come to rest before `Apply` runs.

The interesting state is the other one. The navigator's header promises that a command given during a transition first ends it at once, makes its target the current picture, and then moves on from there. That means a key pressed on the way to picture 4 should give the same move as the key pressed when picture 4 is already standing still. `ACommandDuringATransitionStartsFromItsTarget` follows one hand-written sequence with looping off, so it does not tie that promise to the rows of the table.

Since the promise is an equivalence between two states, I want to state it as one and run the same rows twice. Writing a second table for running transitions would duplicate the expected moves, and the two copies could drift apart. With one shared table, a row added later gets both checks without further work.

To share the rows, I turn the array into the result of a function, `CommandCases`, which returns a `std::vector<TCase>`. The alias `C` stays local to that function, and the rows keep their text and indentation. A constant at namespace scope would also work, but it would take the short alias out to the whole namespace or force longer names into the rows. The vector needs its standard header, and looping directly over the returned value is safe because the range-based for keeps the temporary alive.

The walk to the starting picture becomes `WalkTo`, since both tests need it. It contains an `ASSERT_TRUE`, and in a helper a fatal assertion leaves the helper without leaving the calling test. The resting test still has `ASSERT_EQ(nav.Current(), c.From)` directly after the walk, so a failed walk stops there as before. The new test asserts the target of the running transition for the same reason.

`StartTransitionTo` prepares the second state. For a picture above 0 it walks to the one before and starts `Next` without ending it. Picture 0 has no predecessor when looping is off, so there it walks to picture 1 and starts `Previous`. This works with either loop setting, but it needs two pictures. Rows with a count below 2, such as "one picture, looping", are therefore skipped in the new test, because no transition can run there.

The row "next at the end, looping" shows the difference. It has five pictures, starts at 4 and expects `Move(4, 0)`. Today the navigator rests on 4 when `Next` arrives. Under the new test it is still on 3 with 4 as its target, and `Next` must again return `Move(4, 0)`, leaving `Current()` at 4 and `Shown()` at 0. If an implementation moved on from the picture on screen, it would return a move starting at 3, and the row would fail.

The row "next at the end", with looping off, is the quieter example. It expects no move from picture 4. From a running transition from 3 to 4, `Next` again returns nothing, but the transition must have been ended: `Current()` is 4, `InTransition()` is false and `Shown()` is 4. Checking the return value alone would miss a navigator that stayed on 3, so I check the state after the command as well.

The hold is the one exception to the equivalence. The pause test already says that the hold of a picture does not cut a running transition short, so a `HoldElapsed` row cannot expect its resting move here. For those rows the new test expects no move, the same `Current()` as before the command and the same target. I put this exception in the test and in the comment above the table rather than in an extra column, because it follows from the command and not from the individual row.

Some operations do not fit the table because they are not commands. After the cancelled move from 4 to 0, I check that no transition is left running, that `First` gives `Move(4, 0)` once more, and that `FinishTransition` then lands on 0. A viewer whose picture was not ready probably depends on being able to try again, so cancelling must leave nothing behind that blocks the next attempt.

Pausing needs the same attention. At the end of the pause test a transition to picture 2 is running, which is a convenient place to press pause. The target has to stay 2, and the transition has to end there normally. I then go back to picture 1 with `Previous` and check that the navigator is still paused. On picture 1 of three the automatic advance has somewhere to go, so an empty result from `HoldElapsed` really comes from the pause. After resuming, the same call gives `Move(1, 2)`.

Removal during a transition is where index arithmetic can go wrong. In the existing case, five pictures with a transition from 0 to 4 lose picture 2, and the target becomes 3. I continue by removing picture 0, the one the transition comes from. The header says that the picture now at its place becomes current and that later indices move down, so `Current()` stays 0 and the target becomes 2. After the transition ends, 2 is the last of the three remaining pictures, and `Next` has nowhere to go. A second navigator goes back from 4 to 3 and loses picture 1, so both ends shift, to 3 and 2, and a further `Previous` must give `Move(2, 1)`.

I leave out the removal of the picture on screen when the target is the very next one. Both indices would then name the same picture, and the header does not say whether such a transition should still count as running. A test should not settle that by accident. The expectations I do add follow from the header's comments or from behaviour that the tests here already establish, so they should hold for the navigator as it is, and the existing checks keep their values.

@@ -2,6 +2,8 @@
 // by the next command, the automatic advance and its pause, looping, and
 // pictures that leave the show.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "show/ShowNavigator.h"
 
@@ -20,9 +22,11 @@
   TMove Expected;
 };
 
-TEST(ShowNavigator, CommandsFromARestingPicture) {
+// The cases hold for a picture at rest and, except for the elapsed hold, for
+// one that a running transition goes to.
+std::vector<TCase> CommandCases() {
   using C = TShowCommand;
-  const TCase cases[] = {
+  return {
       {"next", 5, 0, false, C::Next, Move(0, 1)},
       {"next at the end", 5, 4, false, C::Next, kNone},
       {"next at the end, looping", 5, 4, true, C::Next, Move(4, 0)},
@@ -40,14 +44,32 @@
       {"no pictures", 0, 0, true, C::Next, kNone},
       {"no pictures, last", 0, 0, false, C::Last, kNone},
   };
-  for (const TCase& c : cases) {
+}
+
+// Takes a new navigator to a picture, where it comes to rest.
+void WalkTo(TShowNavigator& nav, std::size_t picture) {
+  for (std::size_t i = 0; i < picture; ++i) {
+    ASSERT_TRUE(nav.Next());
+    nav.TransitionEnded();
+  }
+}
+
+// Leaves a new navigator, of two pictures or more, in a transition to a picture.
+void StartTransitionTo(TShowNavigator& nav, std::size_t picture) {
+  if (picture > 0) {
+    WalkTo(nav, picture - 1);
+    ASSERT_TRUE(nav.Next());
+  } else {
+    WalkTo(nav, 1);
+    ASSERT_TRUE(nav.Previous());
+  }
+}
+
+TEST(ShowNavigator, CommandsFromARestingPicture) {
+  for (const TCase& c : CommandCases()) {
     SCOPED_TRACE(c.Name);
     TShowNavigator nav(c.Count, c.Loop);
-    // Walk to the starting picture.
-    for (std::size_t i = 0; i < c.From; ++i) {
-      ASSERT_TRUE(nav.Next());
-      nav.TransitionEnded();
-    }
+    WalkTo(nav, c.From);
     ASSERT_EQ(nav.Current(), c.From);
     const TMove move = nav.Apply(c.Command);
     EXPECT_EQ(move, c.Expected);
@@ -64,6 +86,30 @@
   }
 }
 
+TEST(ShowNavigator, CommandsWhileATransitionIsRunning) {
+  for (const TCase& c : CommandCases()) {
+    if (c.Count < 2) continue;  // no transition can run
+    SCOPED_TRACE(c.Name);
+    TShowNavigator nav(c.Count, c.Loop);
+    StartTransitionTo(nav, c.From);
+    ASSERT_EQ(nav.Target(), c.From);
+    const std::size_t before = nav.Current();
+    const TMove move = nav.Apply(c.Command);
+    if (c.Command == TShowCommand::HoldElapsed) {
+      // The automatic advance waits: the transition runs on untouched.
+      EXPECT_EQ(move, kNone);
+      EXPECT_EQ(nav.Current(), before);
+      EXPECT_EQ(nav.Target(), c.From);
+      continue;
+    }
+    // The transition is ended, then the command acts as from a resting picture.
+    EXPECT_EQ(move, c.Expected);
+    EXPECT_EQ(nav.Current(), c.From);
+    EXPECT_EQ(nav.InTransition(), c.Expected.has_value());
+    EXPECT_EQ(nav.Shown(), c.Expected ? c.Expected->To : c.From);
+  }
+}
+
 TEST(ShowNavigator, ACommandDuringATransitionStartsFromItsTarget) {
   TShowNavigator nav(5, false);
   EXPECT_EQ(nav.Next(), Move(0, 1));
@@ -79,6 +125,12 @@
   nav.CancelTransition();
   EXPECT_EQ(nav.Current(), 4u);
   EXPECT_EQ(nav.Shown(), 4u);
+  EXPECT_FALSE(nav.InTransition());
+  // The command can be given again, and its transition finished early.
+  EXPECT_EQ(nav.First(), Move(4, 0));
+  nav.FinishTransition();
+  EXPECT_EQ(nav.Current(), 0u);
+  EXPECT_FALSE(nav.InTransition());
 }
 
 TEST(ShowNavigator, PauseStopsOnlyTheAutomaticAdvance) {
@@ -93,6 +145,17 @@
   // The hold of a picture does not cut a running transition short.
   EXPECT_EQ(nav.HoldElapsed(), kNone);
   EXPECT_EQ(nav.Target(), 2u);
+  // Pausing during a transition lets it run to its end.
+  EXPECT_TRUE(nav.TogglePause());
+  EXPECT_EQ(nav.Target(), 2u);
+  nav.TransitionEnded();
+  EXPECT_EQ(nav.Current(), 2u);
+  EXPECT_EQ(nav.Previous(), Move(2, 1));
+  nav.TransitionEnded();
+  EXPECT_TRUE(nav.Paused()) << "a key does not resume the advance";
+  EXPECT_EQ(nav.HoldElapsed(), kNone);
+  EXPECT_FALSE(nav.TogglePause());
+  EXPECT_EQ(nav.HoldElapsed(), Move(1, 2));
 }
 
 TEST(ShowNavigator, PicturesLeavingTheShow) {
@@ -115,6 +178,21 @@
   ASSERT_EQ(other.Last(), Move(0, 4));
   other.Remove(2);
   EXPECT_EQ(other.Target(), 3u);
+  // The picture a transition comes from removed: the transition goes on.
+  other.Remove(0);
+  EXPECT_EQ(other.Current(), 0u);
+  EXPECT_EQ(other.Target(), 2u);
+  other.TransitionEnded();
+  EXPECT_EQ(other.Current(), 2u);
+  EXPECT_EQ(other.Next(), kNone) << "the last of the three that are left";
+  // Both ends of a transition after the removed picture move down.
+  TShowNavigator back(5, false);
+  ASSERT_TRUE(back.Last());
+  ASSERT_EQ(back.Previous(), Move(4, 3));
+  back.Remove(1);
+  EXPECT_EQ(back.Current(), 3u);
+  EXPECT_EQ(back.Target(), 2u);
+  EXPECT_EQ(back.Previous(), Move(2, 1));
   // The current picture removed: the one at its place, or the last.
   TShowNavigator end(3, false);
   ASSERT_TRUE(end.Last());
